The barrier's five per-segment lists (Inclinazione, Altezza, Rmel, Rsel, Kr) are spelled out again wherever cBarriera3D is built from a line, given a new line, compared, shortened, emptied, saved or loaded. The saved record depends on the order of those lists, yet that order is written separately for saving and for loading, so one slip could misread project files without any warning. Please make those operations share a single description of the lists: their order, starting value and first file version. Results, the record layout and support for older files must stay exactly as they are.

The barrier keeps five vectors that only make sense together: entry k of Inclinazione, Altezza, Rmel, Rsel and Kr describes the same segment. Nothing in the present code states this relation once. The constructor from a cPolilinea assigns each vector by name, the assignment from a cPolilinea loops over a braced list of five addresses, DelPuntoPos writes that braced list twice, and DeleteBarriera writes it again. Scrivi has its own const version, Leggi has an array called campi, and operator== chains five comparisons.

Most of these repetitions are only tedious, but two of them carry a contract. Scrivi writes the lists in the order Inclinazione, Altezza, Rmel, Rsel, Kr, and Leggi must read them in the same order. Every value is a bare double with no tag. If Rsel and Kr changed places in one of the two functions, the byte count would still match and the load would still succeed, with resistances stored as restitution coefficients. The compiler cannot notice this, because all five lists have the same type.

The second piece of scattered knowledge is the version rule. Inside its loop, Leggi compares the pointer v with &b.Rsel and skips that list when versione is below kDataRsel. To make the skip safe, it assigns zeros to b.Rsel before the loop starts. The rule is correct, but it is a special case attached to a pointer comparison, when it is really a property of the list: the date from which the record contains it.

The third is the starting value. The constructor gives Altezza 5.0 and every other list 0.0, as five separate statements that differ in one number. That is also a property of the list, so all three facts can sit side by side in a small table with one row per list: a pointer to the member, the initial value and the first version date. The rows stand in record order, and a comment says that the order must not change.

I choose pointers to members because the vectors are public members of cBarriera3D and callers may use them by name, so they have to stay as they are. Replacing the five vectors with one vector of a segment struct would remove the problem at its root, but it would change the header and any code that indexes the lists directly. A table local to this file gives most of the benefit and needs no new declaration in the class. A macro that expands the five names would also avoid the repetition, but it would be harder to read and to step through.

Around the table I want a few free functions in the unnamed namespace, each doing one thing to all the lists: initialise, resize, remove one segment, empty, compare, write and read. The member functions then say what they do to the barrier and leave the iteration to these helpers. The number of segments of a line is also computed in three places, twice as an int and once as a size_t, so it gets a helper too. It returns n - 1 for two or more points and 0 otherwise.

The difference between initialising and resizing has to survive. A barrier built from a line of three points has two segments, with Altezza {5, 5} and zeros in the other lists. Assigning a line of three points to a barrier that has one segment of height 4 gives Altezza {4, 0}, because kept segments keep their values and added ones get 0, not 5. Both results hold today and hold afterwards, since only the constructor takes the initial value from the table. Using that value for the assignment as well would look tidy, but it would change results.

Removal keeps its rule. With four points and heights {4, 5, 6}, deleting vertex 2 drops segment 1 and leaves {4, 6}, and deleting vertex 0 drops segment 0 and leaves {5, 6}. The index is still chosen in DelPuntoPos, because which segment goes is a decision about the barrier, while taking that index out of every list is mechanical. When at most one point is left, the lists are emptied by swapping with an empty vector, so their storage is still released and not merely cleared. DeleteBarriera uses the same helper for the same reason.

Comparison stays a byte comparison. Replacing it with the vector operator== would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas memcmp does the opposite in both cases. The guard for zero lengths also matters, because data() of an empty vector may be null and memcmp must not receive a null pointer even for no bytes. I move the small lambda that holds this guard to a named function, so that the points and the lists both go through it.

On the reading side, each list is first sized to n with zeros, and then filled unless the file's version date is below the list's own date. Take two segments and a file dated 20200101. The header states that Rsel is in files from 20211206, so today's loop reads two values each for Inclinazione, Altezza, Rmel and Kr, eight doubles in all, and leaves Rsel at {0, 0}. The table-driven loop reads the same eight doubles in the same order. For a file dated exactly 20211206 both versions read ten doubles, because the test is a strict less-than.

The four lists that are present in every version need a date that never excludes them. Zero would do for any sensible date, but a damaged or unset negative version would then skip lists that the present code reads. I use INT32_MIN instead, because no int32_t is less than it, so the behaviour is identical for every possible version value and not only for the plausible ones.

Failure handling in Leggi does not move. A segment count that disagrees with the points still calls r.Fail() and returns false. A short read inside a list still returns false at once, now passed on from the helper. The values go into the local barrier b throughout, so a refused record cannot leave half-read lists in the object being loaded. Scrivi continues to write all five lists whatever the version, so the writing helper ignores the date column, and its comment says so.

The table does not make a sixth list free. Such a list would still need its member in the class and a decision about the file format, and the code that copies barriers or takes one argument per list would have to be checked. What it does ensure is that sizing, removal, comparison, saving and loading cannot disagree about which lists exist or in which order they come.

Tests should pin down what must not change. A round trip with five distinct values per segment would expose any swap between lists, which equal values or zeros would hide. A record without Rsel, read with a date just before 20211206, should give zeros there and the right Kr, and the same check at the date itself should return the stored Rsel. Beyond that, the constructor's 5.0, the 0.0 for segments gained by assignment, and the deletion of the first, a middle and the last vertex are worth one assertion each.

@@ -39,18 +39,107 @@
     return false;
 }
 
+// First version date of the lists that every record holds: no version is below it.
+constexpr int32_t kDataSempre = INT32_MIN;
+
+// What this file needs to know about one of the five per-segment lists.
+struct ListaTratti {
+    std::vector<double> cBarriera3D::*valori;
+    double iniziale;       // the value of each segment in a barrier built from a line
+    int32_t daVersione;    // the first version date whose record holds the list
+};
+
+// The record holds the lists in this order, for writing and reading alike: it must not change.
+constexpr ListaTratti kListe[] = {
+    {&cBarriera3D::Inclinazione, 0.0, kDataSempre},
+    {&cBarriera3D::Altezza, 5.0, kDataSempre},
+    {&cBarriera3D::Rmel, 0.0, kDataSempre},
+    {&cBarriera3D::Rsel, 0.0, kDataRsel},
+    {&cBarriera3D::Kr, 0.0, kDataSempre},
+};
+
+// A line of n points has n - 1 segments; with fewer than two points there are none.
+int TrattiDi(const cPolilinea& linea)
+{
+    return linea.NPoint() >= 2 ? linea.NPoint() - 1 : 0;
+}
+
+// n segments, all with the initial values.
+void InizializzaListe(cBarriera3D& b, int n)
+{
+    for (const ListaTratti& l : kListe)
+        (b.*l.valori).assign(static_cast<size_t>(n), l.iniziale);
+}
+
+// n segments: the first ones keep their values and added ones get 0, not the initial value.
+void RidimensionaListe(cBarriera3D& b, int n)
+{
+    for (const ListaTratti& l : kListe)
+        (b.*l.valori).resize(static_cast<size_t>(n), 0.0);
+}
+
+// Takes segment i, which must exist, out of every list.
+void TogliTratto(cBarriera3D& b, int i)
+{
+    for (const ListaTratti& l : kListe) {
+        std::vector<double>& v = b.*l.valori;
+        v.erase(v.begin() + i);
+    }
+}
+
+// No segments, and the storage released.
+void SvuotaListe(cBarriera3D& b)
+{
+    for (const ListaTratti& l : kListe)
+        std::vector<double>().swap(b.*l.valori);
+}
+
+// Zero lengths skip memcmp, whose pointers must not be null even for no bytes, and an empty
+// vector's data() may be null.
+bool UgualiByte(const void* a, const void* b, size_t bytes)
+{
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+// For two barriers with the same number of segments.
+bool ListeUguali(const cBarriera3D& a, const cBarriera3D& b)
+{
+    const size_t bytes = static_cast<size_t>(a.NTratti()) * sizeof(double);
+    for (const ListaTratti& l : kListe)
+        if (!UgualiByte((a.*l.valori).data(), (b.*l.valori).data(), bytes))
+            return false;
+    return true;
+}
+
+// Writes every list, whatever its first version date: new records are always complete.
+void ScriviListe(BinWriter& w, const cBarriera3D& b)
+{
+    for (const ListaTratti& l : kListe)
+        for (double x : b.*l.valori)
+            w.F64(x);
+}
+
+// Reads n segments; a list that the version's record does not hold is left at zeros.
+bool LeggiListe(BinReader& r, cBarriera3D& b, int n, int32_t versione)
+{
+    for (const ListaTratti& l : kListe) {
+        std::vector<double>& v = b.*l.valori;
+        v.assign(static_cast<size_t>(n), 0.0);
+        if (versione < l.daVersione)
+            continue;
+        for (double& x : v)
+            if (!r.F64(x))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cBarriera3D::cBarriera3D(const cPolilinea& linea) : Punti(linea)
 {
-    // A line of n points has n - 1 segments; with fewer than two points there are none.
-    const int n = Punti.NPoint() >= 2 ? Punti.NPoint() - 1 : 0;
-    Inclinazione.assign(static_cast<size_t>(n), 0.0);
     // New segments stand 5 high, and every other value starts at 0.
-    Altezza.assign(static_cast<size_t>(n), 5.0);
-    Rmel.assign(static_cast<size_t>(n), 0.0);
-    Rsel.assign(static_cast<size_t>(n), 0.0);
-    Kr.assign(static_cast<size_t>(n), 0.0);
+    InizializzaListe(*this, TrattiDi(Punti));
 }
 
 cBarriera3D::cBarriera3D(const cBarriera3D& o)
@@ -81,11 +170,9 @@
 cBarriera3D& cBarriera3D::operator=(const cPolilinea& linea)
 {
     Punti = linea;
-    const size_t n = Punti.NPoint() >= 2 ? static_cast<size_t>(Punti.NPoint() - 1) : 0;
     // Lists are cut or grown to the new segment count: kept segments keep their values and added
     // ones get 0.
-    for (std::vector<double>* v : {&Inclinazione, &Altezza, &Rmel, &Rsel, &Kr})
-        v->resize(n, 0.0);
+    RidimensionaListe(*this, TrattiDi(Punti));
     Nome = "Barriera";
     Riserva[0] = Riserva[1] = 0.0;
     RiservaInt[0] = RiservaInt[1] = 0;
@@ -99,17 +186,9 @@
     const int n = Punti.NPoint();
     if (n != o.Punti.NPoint() || NTratti() != o.NTratti())
         return false;
-    // Zero lengths skip memcmp, whose pointers must not be null even for no bytes, and an empty
-    // vector's data() may be null.
-    auto uguali = [](const void* a, const void* b, size_t bytes) {
-        return bytes == 0 || std::memcmp(a, b, bytes) == 0;
-    };
     // Only the points and the five lists count; the name and colour are not compared.
-    const size_t t = static_cast<size_t>(NTratti()) * sizeof(double);
-    return uguali(Punti.Data(), o.Punti.Data(), static_cast<size_t>(n) * sizeof(cPointR)) &&
-           uguali(Inclinazione.data(), o.Inclinazione.data(), t) &&
-           uguali(Altezza.data(), o.Altezza.data(), t) && uguali(Rmel.data(), o.Rmel.data(), t) &&
-           uguali(Rsel.data(), o.Rsel.data(), t) && uguali(Kr.data(), o.Kr.data(), t);
+    return UgualiByte(Punti.Data(), o.Punti.Data(), static_cast<size_t>(n) * sizeof(cPointR)) &&
+           ListeUguali(*this, o);
 }
 
 int cBarriera3D::AddPunto(cPointR p, double inclinazione, double altezza, double rmel, double kr,
@@ -139,16 +218,13 @@
     }
     Punti.DelPos(i);
     if (Punti.NPoint() <= 1) {
-        for (std::vector<double>* v : {&Inclinazione, &Altezza, &Rmel, &Rsel, &Kr})
-            std::vector<double>().swap(*v);
+        SvuotaListe(*this);
         return;
     }
     // The segment ending at vertex i goes, or segment 0 when the first vertex goes. With four
     // points, deleting vertex 2 drops segment 1, and segment 2 then joins vertices 1 and 3 with
     // its old values.
-    const auto t = static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0);
-    for (std::vector<double>* v : {&Inclinazione, &Altezza, &Rmel, &Rsel, &Kr})
-        v->erase(v->begin() + t);
+    TogliTratto(*this, i > 0 ? i - 1 : 0);
 }
 
 void cBarriera3D::DelPunto(cPointR p)
@@ -161,8 +237,7 @@
 
 void cBarriera3D::DeleteBarriera()
 {
-    for (std::vector<double>* v : {&Inclinazione, &Altezza, &Rmel, &Rsel, &Kr})
-        std::vector<double>().swap(*v);
+    SvuotaListe(*this);
     Base.Delete();
     Punti.Delete();
 }
@@ -291,9 +366,7 @@
     const int n = NTratti();
     w.I32(n);
     // All five lists are written in full, Rsel included, whatever the version.
-    for (const std::vector<double>* v : {&Inclinazione, &Altezza, &Rmel, &Rsel, &Kr})
-        for (double x : *v)
-            w.F64(x);
+    ScriviListe(w, *this);
     w.F64(Riserva[0]);
     w.F64(Riserva[1]);
     w.I32(RiservaInt[0]);
@@ -311,23 +384,13 @@
         return false;
     // The stored count must match the points' segments; otherwise the reader is failed and nothing
     // changes.
-    const int atteso = b.Punti.NPoint() >= 2 ? b.Punti.NPoint() - 1 : 0;
-    if (n != atteso) {
+    if (n != TrattiDi(b.Punti)) {
         r.Fail();
         return false;
     }
-    const size_t m = static_cast<size_t>(n);
-    b.Rsel.assign(m, 0.0);
-    std::vector<double>* campi[] = {&b.Inclinazione, &b.Altezza, &b.Rmel, &b.Rsel, &b.Kr};
-    for (std::vector<double>* v : campi) {
-        // Before kDataRsel the record holds no Rsel, so it stays zeros.
-        if (v == &b.Rsel && versione < kDataRsel)
-            continue;
-        v->resize(m);
-        for (double& x : *v)
-            if (!r.F64(x))
-                return false;
-    }
+    // Before kDataRsel the record holds no Rsel, so it stays zeros.
+    if (!LeggiListe(r, b, n, versione))
+        return false;
     if (!r.F64(b.Riserva[0]) || !r.F64(b.Riserva[1]) || !r.I32(b.RiservaInt[0]) || !r.I32(b.RiservaInt[1]))
         return false;
     if (versione > kDataFlag && !r.I32(b.RiservaFlag))
